The thread-start list misses tests whose threads are started by the suite rather than by the test. If a suite starts a thread in `SetUpTestSuite` or `TearDownTestSuite`, that start is forgotten, and none of the suite's tests is written down unless it also starts a thread itself. `scripts/test` then never runs those tests under ThreadSanitizer, although they share data with a thread, and the file's own comment promises that such tests are not left out. In that case, list each test of the suite that ran, once per run of the suite. Keep the file name and line format.

The recorder decides per test. `OnTestStart` sets `g_threadStarted` to false, and `OnTestEnd` returns without writing unless the flag has become true in between. That is right for a thread started in a test body or in a fixture's `SetUp`, because both run between these two events. It is wrong for anything that googletest runs for the suite as a whole.

Googletest calls `SetUpTestSuite` after it has reported the suite's start and before the first `OnTestStart`. A thread started there does set the flag, but the first `OnTestStart` clears it before anyone has looked at it. `TearDownTestSuite` has the mirrored problem: it runs after the last `OnTestEnd`, so the flag stays set until the next suite's first test wipes it. In both cases the evidence is there and is thrown away. The loss is silent, because the ThreadSanitizer run simply covers fewer tests than it should.

Take a suite `Tables` with the tests `Tables.Reads` and `Tables.Sizes`, where `SetUpTestSuite` starts a thread that builds a table and neither test starts one. Today the flag is true after the set-up, false after the first `OnTestStart`, and still false at both `OnTestEnd` calls, so no line is written. With the change, the first `OnTestStart` takes the flag and stores it in `suiteStartedThread_`, and each `OnTestEnd` then appends its name. The list holds `Tables.Reads` and `Tables.Sizes`.

A suite thread has to count for each test of the suite that ran, not just for the first or the last one. A thread started in the set-up may still be running during any of the tests, and a thread started in the tear-down may read what any of them left behind. The recorder cannot tell which test shares data with it. Listing the whole suite costs some extra ThreadSanitizer time, whereas guessing one test could miss the race. Rerunning any one of these tests also runs the suite's set-up and tear-down again, so the thread is present in the second run.

The simplest alternative would be to stop clearing the flag in `OnTestStart`. That would list only the first test after a set-up thread, and it would blame the first test of the next suite for a tear-down thread. I prefer to handle the suite events themselves. `OnTestSuiteStart` resets the state, so nothing leaks from one suite into the next, and `OnTestSuiteEnd` is the first event at which a thread from the tear-down can be noticed.

The tear-down case needs memory, because by then the tests have already ended. `OnTestEnd` therefore puts each name that it does not write into `unrecorded_`, and `OnTestSuiteEnd` writes those names if the suite started a thread. At the end of its test a name goes either to the file or to `unrecorded_`, never to both, so there are no duplicates within one run of a suite. Suppose `Tables.Builds` starts its own thread, `Tables.Sizes` starts none, and the tear-down starts one. Today only `Tables.Builds` is listed. Afterwards `Tables.Builds` is written at its own end and `Tables.Sizes` at the end of the suite.

If a thread left over from an earlier test starts another one exactly between two tests, `OnTestStart` will now treat that as a suite thread, where today it discards the start. I accept this, because such a suite does have threads running across its tests. Threads started before the first suite begins are still attributed to no test, since `OnTestSuiteStart` clears the flag just as `OnTestStart` does now. The header comment should therefore promise only what holds: a test is listed for its own threads or for those of its suite.

Writing now happens from two events, so the file handling moves into a private `record` that takes the full name. It still adds the newline, opens the same path with `O_APPEND` and gives up quietly if the open fails, so the format that `scripts/test` reads does not change. Only `g_threadStarted` needs to be atomic, because threads other than the main one may set it. The new members are touched only in listener callbacks, which googletest probably makes from the main thread alone in these programs.

A check would be a small googletest program run with `KLV_THREAD_STARTS` set to an empty folder. It should have one suite with a thread in the set-up, one with a thread in the tear-down, one where a single test starts a thread, and one without threads. The first two should be listed in full, the third with that one test, and the fourth not at all. Placing the suite without threads directly after the tear-down suite would also pin down the reset between suites.

@@ -7,10 +7,13 @@
 // With KLV_THREAD_STARTS=<folder> in the environment, the full name of each
 // test that started a thread is appended to <folder>/<program name>.txt,
 // one a line (several processes of one program may append at once: each
-// line is one write).
+// line is one write). A thread started by SetUpTestSuite or
+// TearDownTestSuite belongs to no single test and may share data with any
+// of them, so it counts for each test of the suite that ran.
 // scripts/test reads the file of the AddressSanitizer run and runs exactly
 // those tests again under ThreadSanitizer. Nothing needs to be named by
-// hand, so a new test with threads is never left out.
+// hand, so a new test with threads, its own or its suite's, is never left
+// out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,18 +26,47 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Set by pthread_create below, from any thread; the recorder takes it back
+// at each event and so knows between which two events a thread started.
 std::atomic<bool> g_threadStarted{false};
 
 class ThreadStartRecorder : public ::testing::EmptyTestEventListener {
  public:
   explicit ThreadStartRecorder(std::string path) : path_(std::move(path)) {}
-  void OnTestStart(const ::testing::TestInfo&) override { g_threadStarted = false; }
+  // Comes before SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    g_threadStarted = false;
+    suiteStartedThread_ = false;
+    unrecorded_.clear();
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    // Started outside any test: by SetUpTestSuite.
+    if (g_threadStarted.exchange(false)) suiteStartedThread_ = true;
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (!g_threadStarted.exchange(false)) return;
-    const std::string line = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    const bool testStartedThread = g_threadStarted.exchange(false);
+    if (testStartedThread || suiteStartedThread_) {
+      record(name);
+    } else {
+      unrecorded_.push_back(std::move(name));
+    }
+  }
+  // Comes after TearDownTestSuite, whose threads are only seen here.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    if (g_threadStarted.exchange(false)) suiteStartedThread_ = true;
+    if (!suiteStartedThread_) return;
+    for (const std::string& name : unrecorded_) record(name);
+    unrecorded_.clear();
+  }
+
+ private:
+  void record(const std::string& name) const {
+    const std::string line = name + "\n";
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // O_APPEND makes the one write land whole at the end.
@@ -42,8 +74,10 @@
     close(fd);
   }
 
- private:
   std::string path_;
+  bool suiteStartedThread_ = false;
+  // Tests of the current suite that ended without a line in the file.
+  std::vector<std::string> unrecorded_;
 };
 
 // Installed before main (gtest_main's) runs the tests.
